Quoted cuts a long text at byte 60 even when that byte lies inside a UTF-8 character, so a message can end in half a character, or in a letter that has lost its combining accent. The shortened text should end between whole characters and still have at most 60 bytes. A letter and its accents (U+0300 to U+036F) should stay together, unless they alone overrun the limit. Messages must quote values faithfully.

Quoted takes pText.substr(0, mostBytes) with mostBytes at 60 and passes that to WithoutNewLineBreaks. The cut counts bytes and takes no notice of what they encode. With ASCII this does no harm, but a character of two to four bytes that straddles byte 60 leaves its first bytes in the message, and they are no longer valid UTF-8. The data checks quote column titles and cell values this way, so any accented or non-Latin text can run into it. The reader then probably sees a wrong or replacement character just before the dots, in a message that is meant to show what the cell holds.

Take 59 letters "a", then "é" as the bytes C3 A9, then "b", which makes 62 bytes. Today the quoted part is the 59 letters and a lone C3. With the new cut it is the 59 letters alone, followed by the dots. A decomposed "é" shows the quieter form of the same fault. After 59 letters "a", an "e", the mark U+0301 (CC 81) and a "b", today's cut keeps the "e" and drops its accent, so the message quotes a letter that the text does not contain. The new cut goes back to byte 59 there too.

I could step back from byte 60 over continuation bytes, but that trusts the bytes to be well formed, and a run of stray continuation bytes would be stepped over for no reason. Walking forward with CodePointAt uses the program's own idea of a character, in which a malformed byte is a character of length 1. Stray bytes therefore still fill the 60 bytes as they do now. The walk has to read the full pText and not a piece already cut to 60 bytes, because CodePointAt would take a lead byte whose sequence is cut short for a stray one. It visits at most 61 positions, so long cells cost nothing extra.

A text of at most 60 bytes is returned at its full size, so it is quoted as before. For longer texts the walk includes position 60 itself, since a character that begins there means that the cut at 60 is already clean. That index is valid because the text is longer than 60 bytes. If the only letter is the first one and its marks run past the limit, keeping them together would leave an empty quotation. In that case I fall back to the last character boundary and let the marks be split. The test for the dots still compares pText.size() with mostBytes, which remains right because every longer text is shortened.

Tests should pin down both examples above, an ASCII text of 61 bytes that still shows 60, a text of exactly 60 bytes ending in "é" that is quoted without dots, 61 stray bytes that still show 60, and one letter with 40 marks, which must not come out empty. The only difference for callers is that a shortened text may now show somewhat fewer than 60 bytes.

@@ -76,6 +76,32 @@
 
 bool IsLineBreak(char pCharacter) {
     return pCharacter == '\r' || pCharacter == '\n';
+}
+
+/// Whether pCodePoint is an accent that belongs to the character before it (Combining Diacritical Marks).
+bool IsCombiningMark(const CodePoint &pCodePoint) {
+    return pCodePoint.isValid && pCodePoint.value >= 0x300 && pCodePoint.value <= 0x36F;
+}
+
+/// Length in bytes of the longest start of pText that has at most pMost bytes and splits no character. A
+/// letter keeps its combining marks or goes with them.
+std::size_t WholeCharactersWithin(std::string_view pText, std::size_t pMost) {
+    if (pText.size() <= pMost) {
+        return pText.size();
+    }
+    std::size_t boundary = 0;
+    std::size_t cut = 0;
+    // A character that begins at pMost itself leaves a clean cut there, so that place counts too.
+    for (std::size_t at = 0; at <= pMost;) {
+        const CodePoint character = CodePointAt(pText, at);
+        boundary = at;
+        if (!IsCombiningMark(character)) {
+            cut = at;
+        }
+        at += character.length;
+    }
+    // One letter whose marks alone overrun pMost is split between two marks, or nothing would be left.
+    return cut > 0 ? cut : boundary;
 }
 
 } // namespace
@@ -194,6 +220,7 @@
     constexpr std::size_t mostBytes = 60;
     // With an empty pBefore the cut text goes through WithoutNewLineBreaks to come out on one
     // line.
-    const std::string text = WithoutNewLineBreaks("", pText.substr(0, mostBytes));
+    const std::string_view shown = pText.substr(0, WholeCharactersWithin(pText, mostBytes));
+    const std::string text = WithoutNewLineBreaks("", shown);
     return '"' + text + (pText.size() > mostBytes ? "...\"" : "\"");
 }
